The answer-key test for the yes/no setting screens only exercises error checking. A fault in how the help, program size or monochrome display screen records its answer could pass that test. The setting-screen tests also don't check that the remaining yes/no settings survive a run, so a screen that overwrites a neighbour's flag could go unnoticed.

Please cover a YES and a NO answer on those three screens as well. In each test that reads the settings record back, check that every yes/no setting other than the one being changed keeps its stored value.

TheAnswerKeysWriteTheFlag is a table of stored values, answer keys and expected results, but its loop is tied to one screen. It puts c.stored into values.error_checking, types "e", and afterwards reads only number[kFieldErrorChecking]. No case can choose another screen, because AnswerCase has no place to name one. The comment above the test gives the reason for that choice: error checking asks for nothing after YES, so the answer keys are the whole input.

That reason holds for more than one screen. Only the Mouse and RAMdisk screens have follow-up questions after YES; help, program size and monochrome display write their flag and finish. All three can therefore use the same loop with the same short key lists. Mouse and RAMdisk should stay out of this table, since a YES there would need keys for the further entries and would turn a test about answers into one about data entry.

The second gap concerns what is checked after a run. The test over all the screens checks the answered field and then some follow-up values, and the mouse test checks kFieldMouse and sensitivities. The lines around those checks do not compare the other yes/no flags. A screen that wrote its own field correctly but also changed a neighbour's flag could get through. Since these settings are stored side by side in one record and differ only by field number, a wrong number is a plausible mistake.

For the screens, I give AnswerCase two trailing members, menu_key and field, which default to "e" and kFieldErrorChecking. The existing rows then keep their text and their meaning, and only a row for another screen has to name it. Writing the screen into every row would be more uniform, but it would repeat the same two values in all the present rows and hide the keys, which are what those rows are about. A separate test for the other screens would have to copy the whole run sequence. The loop can use the existing store function to place the value, so it needs no branching of its own.

For the neighbours, a small helper, expect_other_flags_kept, lists the six yes/no fields with the values that SettingsValues holds for them. It skips the field under test and compares the rest with the record. It takes the expected values from the same values object that filled the table, so a test that starts from other settings needs no second set of numbers. The failure message carries the field number, because the line number inside the helper would be the same for all of them.

Take the row {0, {"y"}, 1, "d", kFieldAdapter}. In the present loop there is nowhere to express it: a stored 0 with the answer y always goes through "e" and is checked as error checking becoming 1. With the new members, 0 goes into the adapter setting, "d" opens its screen, y answers, and number[kFieldAdapter] must be 1. Now suppose the mouse screen, answered with n, also cleared the help flag. SettingsValues starts help at 1, so the record would hold 0 there. The present check on kFieldMouse still sees its 0 and passes, while the new comparison expects 1 for help and fails.

The helper has a limit. By default the memory loading, adapter, mouse and RAMdisk flags are 0, so a stray 0 written over one of them changes nothing that can be seen. A stray 1 there, or a stray 0 over help or error checking, is caught. I accept that, because the new rows answer in both directions and each one also checks its own field. Odd stored values such as 2 or -1 cause no trouble, since they only go into the field under test, which the helper skips.

The trace message also has to change. With several screens in one table, c.stored alone does not tell which screen a row is for, so the trace should include the menu key. The comment above the test must stop saying that it uses only the error checking screen. I expect the new rows to pass as the program stands, because y, n and Left followed by Enter should act alike on every one of these questions, but a run still has to confirm that.

@@ -175,6 +175,27 @@
   }
 }
 
+// Checks that a run left every yes/no setting except `field` as `values` put it into the table. A
+// failure names the field by its number, because the line is the same for all of them.
+void expect_other_flags_kept(const SettingsRecord& record, const SettingsValues& values,
+                             int16_t field) {
+  const struct {
+    int16_t field;
+    int16_t stored;
+  } kFlags[] = {
+      {kFieldHelpSystem, values.help},
+      {kFieldErrorChecking, values.error_checking},
+      {kFieldMemoryLoading, values.memory_loading},
+      {kFieldAdapter, values.adapter},
+      {kFieldMouse, values.mouse},
+      {kFieldRamdisk, values.ramdisk},
+  };
+  for (const auto& flag : kFlags) {
+    if (flag.field == field) continue;
+    EXPECT_EQ(record.number[flag.field], flag.stored) << "field " << flag.field;
+  }
+}
+
 // Runs the program once for each case, then checks a picture of the screen taken during the run
 // and the record left in the file after it.
 TEST_F(YesNoScreensTest, EachScreenShowsItsTextTheSettingAndTheQuestionAndWritesTheAnswer) {
@@ -241,6 +262,7 @@
 
     const SettingsRecord record = read_record();
     EXPECT_EQ(record.number[c.field], c.written);
+    expect_other_flags_kept(record, values, c.field);
     // A NO leaves the follow-up fields as they were.
     EXPECT_EQ(record.number[kFieldMouseVerpix], 17);
     // Holds for all six screens, including RAMdisk itself, whose case ends with NO.
@@ -248,13 +270,15 @@
   }
 }
 
-// Uses the error checking screen, which asks for nothing after YES, so each case needs only its
-// answer keys.
+// Uses the four screens that ask for nothing after YES, so each case needs only its answer keys.
 TEST_F(YesNoScreensTest, TheAnswerKeysWriteTheFlag) {
   struct AnswerCase {
     int16_t stored;
     std::vector<std::string> answer;
     int16_t written;
+    // A case that names no screen runs on the error checking screen.
+    const char* menu_key = "e";
+    int16_t field = kFieldErrorChecking;
   };
   // Enter and Esc both keep a stored 1 or 0. Values such as 2, -1 and -32768 start the bar on NO
   // and are written back as 0. The keys y and o answer at once without Enter, while Left only
@@ -263,20 +287,30 @@
       {1, {"Enter"}, 1}, {0, {"Enter"}, 0},         {1, {"Esc"}, 1},        {0, {"Esc"}, 0},
       {2, {"Enter"}, 0}, {-1, {"Enter"}, 0},        {-32768, {"Enter"}, 0}, {0, {"y"}, 1},
       {1, {"o"}, 0},     {0, {"Left", "Enter"}, 1},
+      // The other three screens, each answered once with YES and once with NO. The key n answers at
+      // once, as y and o do.
+      {0, {"y"}, 1, "h", kFieldHelpSystem},
+      {1, {"n"}, 0, "h", kFieldHelpSystem},
+      {0, {"Left", "Enter"}, 1, "p", kFieldMemoryLoading},
+      {1, {"n"}, 0, "p", kFieldMemoryLoading},
+      {0, {"y"}, 1, "d", kFieldAdapter},
+      {1, {"n"}, 0, "d", kFieldAdapter},
   };
   for (const AnswerCase& c : kCases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.menu_key) + " " + std::to_string(c.stored));
     std::remove(db_file().c_str());
     restart();
     SettingsValues values;
-    values.error_checking = c.stored;
+    store(values, c.field, c.stored);
     make_settings_table(values);
     decline();
-    type("e");
+    type(c.menu_key);
     press_keys(c.answer);
     accept();
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(read_record().number[kFieldErrorChecking], c.written);
+    const SettingsRecord record = read_record();
+    EXPECT_EQ(record.number[c.field], c.written);
+    expect_other_flags_kept(record, values, c.field);
   }
 }
 
@@ -298,6 +332,7 @@
   ASSERT_EQ(run(), 0);
   const SettingsRecord record = read_record();
   EXPECT_EQ(record.number[kFieldMouse], 0);
+  expect_other_flags_kept(record, values, kFieldMouse);
   // The first and the last of the four entries that a YES would have asked for.
   EXPECT_EQ(record.number[kFieldMouseVerpix], 11);
   EXPECT_EQ(record.number[kFieldMouseWhorpix], 14);
